Failures that come after a file has been opened are handled worse than failures of opening it. When the system cannot say what kind of file was opened, reading reports a lasting failure even if the reason is a passing one, and appending goes ahead although the file may be a pipe. Reads and writes also give up at once when the descriptor answers that it would have to wait, so text for a busy terminal is cut short. Failures here should keep their reason, an unidentified file should not be appended to, and short waits should be ridden out, within the limit that opening already has.

Everything that `Open` returns is opened with `kNeverWait`, and `Open` already knows that this has a price: it treats EAGAIN as a file that is held for the moment, pauses, and tries again until `kMostPauses` is used up. The code that runs once the descriptor exists does not have the same care. There are two gaps, one in how the kind of the open file is determined and one in how reads and writes treat EAGAIN. Both come from a failure whose reason is dropped or never examined.

The first gap is in `KindOf`. It returns 0 when `fstat` fails, and 0 looks to its callers like just another kind of file. The two callers compare in opposite directions, so the same failure has opposite effects. `OpenRegularFile` tests for equality with `S_IFREG`, so 0 means refusal. `OpenForAppending` tests for inequality with `S_IFIFO`, so 0 means acceptance.

Take `fstat` failing with ENOMEM on descriptor 7. In `OpenRegularFile` the present lines close 7 and return `{}`, which is `kNoFile` with `mayOpenLater` false, the answer for something that is not a regular file. Yet the header promises that a lack of memory counts as a reason that passes, and the line just above honours that for a failed `Open`. In `OpenForAppending` the same failure yields `{7, false}`, a file whose kind nobody knows. If it is a pipe, the comment there says what follows: the reader may go away and the next write ends the process. With the new lines both functions close 7 and return `{kNoFile, true}`.

I therefore want the failure to be separate from the answer. `FindKind` returns false and leaves the reason in `errno`, and it fills in the kind only on success. Picking another special value instead of 0 would not help, because each caller could still compare against it by accident, which is exactly how the append case goes wrong today. With a bool result, the caller has to decide about the failure before it looks at the kind.

Order matters when the descriptor is given up, since `close` may itself change `errno`. `GiveUp` takes `mayOpenLater` as an argument, so `IsPassing(errno)` is evaluated before the body closes anything. It also replaces the pair of close and return that both functions would otherwise need twice. A file that is known to be of the wrong kind still gives `kNoFile` with `mayOpenLater` false, as it does now.

The second gap is in `ReadFileBlock` and `WriteFileBlock`, which repeat only on EINTR. `OpenForAppending` refuses pipes but accepts a terminal, and a terminal opened without waiting answers EAGAIN when its buffer is full. Suppose `WriteFileBlock` gets 4096 bytes, the first `write` takes 1024 and the second fails with EAGAIN. Today the loop breaks and the function returns 1024, so 3072 bytes are lost although the terminal may have room a moment later. With the new lines it pauses and continues from byte 1024, and it returns 4096 if the terminal catches up in time.

For reading, EAGAIN is rarer, because `OpenRegularFile` accepts regular files only. It can still come from a file system that enforces another program's lock or that honours the flag itself. That is the same situation that the header describes for opening, where another program keeps the file to itself. Reporting `failed` at the first such answer is harsher than what `Open` does for a lease, so I give the read the same number of tries.

Rather than write the counting loop three times, I move it into a small class, `Patience`, which holds the number of pauses. `Open` uses it too, and its behaviour stays the same: EINTR repeats without a pause, EAGAIN pauses at most `kMostPauses` times, and any other error ends the loop at once. When `Patience` refuses another try it has not called `Pause`, so `errno` is still the one that `open` set, and `MoveFromStandardStreams` and the callers of `Open` get the same reason as before.

An obvious alternative is to clear `O_NONBLOCK` once the file is open. I decide against it, because a terminal whose output is stopped would then block the writer for as long as it stays stopped, and whatever lock the caller holds with it. Bounded pauses keep the guarantee that matters. For the same reason the count in `WriteFileBlock` covers the whole call and does not start again after progress; otherwise a terminal that accepts a few bytes at a time could stretch one call without limit.

This has a cost that callers can notice. A write to a terminal that stays full now takes about a tenth of a second before it returns its short count, where it used to return immediately. The count itself means the same as before, and other errors such as ENOSPC still end the loop straight away. The file streams call both functions, and they probably treat a short count or `failed` as an error already, so nothing there should need to change. The signatures stay as they are.

A test can cover the write with a non-blocking pipe made by the test itself, since `WriteFileBlock` accepts any descriptor: fill the pipe, drain it from a second thread after a short delay, and expect the full size back. With nobody draining it, the call should return a short count and not hang. `ReadFileBlock` can be tested the same way, with an empty non-blocking pipe that a thread writes to a little later. A failing `fstat` is hard to provoke without replacing the system call, so that part probably rests on review unless the tests already have a way to inject such a failure.

@@ -32,6 +32,23 @@
   ::nanosleep(&pause, nullptr);
 }
 
+/// Decides how often one call of this file tries again. Since no descriptor waits by itself, a file
+/// that another program holds and a terminal that is full answer EAGAIN instead.
+class Patience {
+ public:
+  /// Whether to try again what failed for the reason `error`; pauses first where that helps.
+  bool AllowsAnotherTry(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || pauses_ == kMostPauses) return false;
+    ++pauses_;
+    Pause();
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
+
 /// Moves a descriptor to a number that is no standard stream's.
 int MoveFromStandardStreams(int descriptor) {
   if (descriptor < 0 || descriptor >= kFirstOfOurs) return descriptor;
@@ -45,19 +62,28 @@
 /// -1 and a reason in `errno` when `path` cannot be opened.
 int Open(const char* path, int flags) {
   constexpr mode_t kReadAndWriteForAll = 0666;  // less the process's mask
-  for (int pauses = 0;;) {
-    const int descriptor = ::open(path, flags | kNeverWait, kReadAndWriteForAll);
-    if (descriptor < 0 && errno == EINTR) continue;
-    // Another program has a lease on the file, and the system has told it by now.
-    const bool isHeld = descriptor < 0 && errno == EAGAIN;
-    if (!isHeld || pauses++ == kMostPauses) return MoveFromStandardStreams(descriptor);
-    Pause();
-  }
+  Patience patience;
+  int descriptor;
+  do {
+    // When another program has a lease on the file, the first try makes the system tell it.
+    descriptor = ::open(path, flags | kNeverWait, kReadAndWriteForAll);
+  } while (descriptor < 0 && patience.AllowsAnotherTry(errno));
+  return MoveFromStandardStreams(descriptor);
 }
 
-mode_t KindOf(int descriptor) {
+/// Puts the kind of the open file into `kind`; false and a reason in `errno` when the system does
+/// not tell it.
+bool FindKind(int descriptor, mode_t& kind) {
   struct stat found;
-  return ::fstat(descriptor, &found) == 0 ? found.st_mode & S_IFMT : 0;
+  if (::fstat(descriptor, &found) != 0) return false;
+  kind = found.st_mode & S_IFMT;
+  return true;
+}
+
+/// Closes what was opened in vain. Closing may change `errno`, so its reason is judged before.
+OpenedFile GiveUp(int descriptor, bool mayOpenLater) {
+  ::close(descriptor);
+  return {kNoFile, mayOpenLater};
 }
 
 }  // namespace
@@ -71,33 +97,39 @@
   const int descriptor = Open(path, O_RDONLY);
   if (descriptor < 0) return {kNoFile, IsPassing(errno)};
   // Asked of the open file, not of the path, which may name another file by now.
-  if (KindOf(descriptor) == S_IFREG) return {descriptor, false};
-  ::close(descriptor);
-  return {};
+  mode_t kind = 0;
+  if (!FindKind(descriptor, kind)) return GiveUp(descriptor, IsPassing(errno));
+  if (kind != S_IFREG) return GiveUp(descriptor, false);
+  return {descriptor, false};
 }
 
 OpenedFile OpenForAppending(const char* path) {
   const int descriptor = Open(path, O_WRONLY | O_APPEND | O_CREAT);
   if (descriptor < 0) return {kNoFile, IsPassing(errno)};
-  // A pipe's reader may go away, and the next write would then end the process.
-  if (KindOf(descriptor) != S_IFIFO) return {descriptor, false};
-  ::close(descriptor);
-  return {};
+  // A pipe's reader may go away, and the next write would then end the process. What the system
+  // does not tell the kind of may be a pipe as well.
+  mode_t kind = 0;
+  if (!FindKind(descriptor, kind)) return GiveUp(descriptor, IsPassing(errno));
+  if (kind == S_IFIFO) return GiveUp(descriptor, false);
+  return {descriptor, false};
 }
 
 FileBlock ReadFileBlock(FileHandle file, char* block, std::size_t size) {
+  Patience patience;
   ssize_t count;
   do {
     count = ::read(Descriptor(file), block, size);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && patience.AllowsAnotherTry(errno));
   return count < 0 ? FileBlock{0, true} : FileBlock{static_cast<std::size_t>(count), false};
 }
 
 std::size_t WriteFileBlock(FileHandle file, const char* block, std::size_t size) {
+  // One for all pieces, or a terminal that takes a few bytes at a time would hold the caller long.
+  Patience patience;
   std::size_t written = 0;
   while (written < size) {
     const ssize_t count = ::write(Descriptor(file), block + written, size - written);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && patience.AllowsAnotherTry(errno)) continue;
     if (count <= 0) break;
     written += static_cast<std::size_t>(count);
   }
